The end-to-end findings test runs a Saltelli study over x1, x2 and x3, but its sensitivity test looks closely only at the two x1 lines. Wrong labels, measures or methods for x2 and x3 would pass, as would unusable figures. It also does not check that the study's loops come in the A, B and mixed order which the measures depend on. The refusal of a sample count that is no power of two is tried for one row only. Please cover all three rows in these places, without weakening any present check.

The sensitivity test asks for the report of the finished run and checks its header and its line count, which is 1 + 3 * 2, or 7. After that it reads only items 1 and 2: the start of each must name y, x1 and S1 or ST, and the end must name saltelli-2010 or jansen-1999. Items 3 to 6 only have to exist. The cause of the gap is simply that the four assertions are written out by hand for the first row and stop there.

One faulty report shows what this lets through. Suppose item 4 reads ",y,3. x3,ST," where it should read ",y,2. x2,ST,". The present assertions accept it, because the size is still 7 and items 1 and 2 are right. The figures have the same problem even for x1, because an S1 line whose value is not a number still starts and ends as required.

I want one loop over the report lines in place of the four assertions. The lines come in pairs, S1 before ST, as the x1 pair already shows, so item l belongs to row (l - 1) / 2 and is an ST line when l is even. For l = 4 that gives row 1, which is "2. x2", and ST with jansen-1999, so the faulty line above now fails. For l = 1 and l = 2 the loop asks for the same directory, response, row, measure and method as today, so nothing that is checked now is lost.

For the figures I stay with what must hold whatever the sample is. The header names value, low and high, so all three have to parse as numbers, and low must not exceed high. An ST value must also be at least zero, since Jansen's estimator is a mean of squared differences divided by a variance. I don't ask the same of S1: its estimator can go below zero on a small sample, and x3 has no first-order effect in the Ishigami function, so a negative S1 there would be legitimate.

Recomputing the indices in the test and comparing them with the report is tempting, but I decide against it. That would need the exact variance the program divides by and the number of digits it prints, and neither follows from the report's header or its method names. A test that guesses them could fail on a correct program. I also don't require the value to lie between low and high, because that depends on how the interval is built.

The indices only mean something if the loops have the Saltelli layout. The sampling header states it: for k rows, each group has k + 2 loops, namely A, B, and then A with row j taken from B. The table test ends by checking y against the formula, and that check holds for each loop by itself, whatever order the loops come in. If the third and fourth loops of a group changed places together with their results, the formula would still agree, while the measures of x1 and x2 would probably be mixed up.

So the layout gets a test of its own, which reads the same table. With three rows a group is five loops, and since item 0 is the header, groups start at items 1, 6, 11 and so on. In the first group, item 3 must hold x1 from item 2 and x2 and x3 from item 1. Item 4 takes x2 from item 2, and item 5 takes x3. If items 3 and 4 were swapped, the comparison at item 3 would fail and print that line.

I compare the cells as text and not as doubles. The mixed loops reuse a value already drawn for A or B, so its printed form should be identical, and text leaves no room for a tolerance. There is one way for the comparison to be empty: if A and B had the same value in a row, it could not tell which of them was used. The test therefore first requires A and B to differ in each row. The interval from -3.14159265 to 3.14159265 has hundreds of millions of printable values and the default seed is fixed, so this is a safe demand.

The refusal case covers a single row, where N = 3 is answered with "give 6 or 12". One row cannot show that the group size follows the number of rows varied. With the same N over x1, x2 and x3, a group is 5 loops, so the message must speak of 3 rows, N x 5 loops and 15 loops in all. The powers of two next to 3 are 2 and 4, which makes the two offers 10 and 20. The status stays 2, since this is the same refusal.

Nothing outside the test has to change. The new layout test only reads the run folder that the setup has already filled, so it doesn't disturb the tests after it; its cost is one more start of the batch program. Each place where a whole report or table line matters passes that line to QVERIFY2, so a failure shows the offending text directly.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The x1, x2 and x3 cells of a line of the study's table, as written.
+QList<QByteArray> sampledValues(const QByteArray &tableLine)
+{
+    return tableLine.split(',').mid(2, 3);
+}
+
 using Outcome = BatchOutcome;
 
 } // namespace
@@ -42,6 +48,7 @@
 private Q_SLOTS:
     void initTestCase();
     void tableHoldsWhatEachJobWrote();
+    void loopsComeInSaltelliGroups();
     void sensitivityOfARunFolder();
     void clusterRunFolderIsReadFromItsMirror();
     void badInputIsNamed_data();
@@ -109,6 +116,29 @@
     }
 }
 
+// The layout the sensitivity measures rest on: each group of five loops is A, B, then A with x1,
+// x2 and x3 in turn taken from B.
+void TestFindingsRun::loopsComeInSaltelliGroups()
+{
+    const Outcome table = batch(settings() + QStringList{"--table", "-", m_runFolder});
+    QVERIFY2(table.status == 0, table.err.constData());
+    const QList<QByteArray> lines = table.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + 16 * 5);
+    // Item 0 is the header, so the groups start at items 1, 6, 11 and on.
+    for (int start = 1; start < lines.size(); start += 5) {
+        const QList<QByteArray> a = sampledValues(lines.at(start));
+        const QList<QByteArray> b = sampledValues(lines.at(start + 1));
+        for (int row = 0; row < 3; ++row) {
+            // Were A and B alike here, the mixed loop could not show which one it took.
+            QVERIFY(a.at(row) != b.at(row));
+            QList<QByteArray> mixed = a;
+            mixed[row] = b.at(row);
+            const QByteArray &line = lines.at(start + 2 + row);
+            QVERIFY2(sampledValues(line) == mixed, line.constData());
+        }
+    }
+}
+
 void TestFindingsRun::sensitivityOfARunFolder()
 {
     const Outcome result = batch(settings() + QStringList{"--sensitivity", "-", m_runFolder});
@@ -116,10 +146,26 @@
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     QCOMPARE(lines.at(0), QByteArray("directory,response,row,measure,value,low,high,method"));
     QCOMPARE(lines.size(), 1 + 3 * 2);
-    QVERIFY(lines.at(1).startsWith(",y,1. x1,S1,"));
-    QVERIFY(lines.at(1).endsWith(",saltelli-2010"));
-    QVERIFY(lines.at(2).startsWith(",y,1. x1,ST,"));
-    QVERIFY(lines.at(2).endsWith(",jansen-1999"));
+    // Two lines for each row, S1 and then ST.
+    const QList<QByteArray> rows{"1. x1", "2. x2", "3. x3"};
+    for (int l = 1; l < lines.size(); ++l) {
+        const bool total = l % 2 == 0;
+        const QByteArray start = ",y," + rows.at((l - 1) / 2) + (total ? ",ST," : ",S1,");
+        QVERIFY2(lines.at(l).startsWith(start), lines.at(l).constData());
+        QVERIFY2(lines.at(l).endsWith(total ? ",jansen-1999" : ",saltelli-2010"), lines.at(l).constData());
+        const QList<QByteArray> fields = lines.at(l).split(',');
+        QCOMPARE(fields.size(), 8);
+        bool valueOk = false;
+        bool lowOk = false;
+        bool highOk = false;
+        const double value = fields.at(4).toDouble(&valueOk);
+        const double low = fields.at(5).toDouble(&lowOk);
+        const double high = fields.at(6).toDouble(&highOk);
+        QVERIFY2(valueOk && lowOk && highOk, lines.at(l).constData());
+        QVERIFY2(low <= high, lines.at(l).constData());
+        // Jansen's estimator is a mean of squares over a variance, so ST cannot be negative; S1 can.
+        QVERIFY2(!total || value >= 0, lines.at(l).constData());
+    }
     // Interval widths shrink with the square root of the sample, so half the width takes four
     // times the 16 base samples: 48 more, each worth 5 loops, is 240.
     QVERIFY(result.err.contains("240 more loops (--extend 48) would halve the widest interval"));
@@ -199,6 +245,13 @@
         << "A Saltelli study of 1 rows gives N x 3 loops, N a power of two: 9 loops in all is not that; give "
            "6 "
            "or 12.";
+    // Three rows make a group of 5 loops: N = 3 gives 15, and N = 2 and 4 the 10 and 20 offered.
+    QTest::newRow("saltelli off a power of two over three rows")
+        << QStringList{"--saltelli", "3",      "--vary", "x1=0:1", "--vary",
+                       "x2=0:1",     "--vary", "x3=0:1", "--print"}
+        << 2
+        << "A Saltelli study of 3 rows gives N x 5 loops, N a power of two: 15 loops in all is not that; "
+           "give 10 or 20.";
     QTest::newRow("table beside another mode")
         << QStringList{"--table", "-", "--print"} << 2 << "--print and --table cannot go together";
 }
